The voice output mix decides twice, in separate code, whether a block takes the AVX2 or the SSE passes: once for the mixing passes and once for the sending passes. The two tables are also published one after the other, so a render during `preparePasses` can find the wide mixing passes but not yet the wide sending ones. Rework this so that both kinds of pass become available together and the width and form of a pass are each chosen in one place. The public functions, the samples they produce and the block sizes that go wide must stay as they are.

The voice output mix keeps two families of compiled passes: `MixPass` functions indexed by `mixForm`, and `SendPass` functions indexed by `sendForm`. The SSE versions sit in `kPasses4` and `kSendPasses4`. The AVX2 versions come from `passesAvx2()` and `sendPassesAvx2()`. For every block the code picks a width, then a form, and then calls the table entry.

The width choice exists in two copies. `passesFor` loads `gWidePasses`, tests `n % 8 == 0` and a non-null pointer, and otherwise returns `kPasses4.data()`. `VoiceOutputMix::rampGainShapeAndSend` repeats the same test by hand on `gWideSendPasses`, with a comment saying that it is the same choice over the other table. If someone changes the rule in one copy, nothing makes them change the other.

The publication is split as well. `preparePasses` stores `gWidePasses` first and `gWideSendPasses` second, both relaxed. Its comment admits that a render in between may find only one of them set. That is harmless for the output as long as both widths give the same bytes, which the header promises, but it is a state that serves no purpose and that every reader has to reason about.

There is also a null state to handle. Both pointers start out null and are later set either to the AVX2 tables or to the SSE ones. So "use SSE" is expressed in two ways, a null pointer and a pointer to the SSE table, and the fallback in each reader exists only for the first.

The form lookup is scattered in the same way. `gainAndShapeSse` uses the literal index 0 and `gainAndShapeSilentSse` the literal index 1, while `gainAndShapeSilentSecond` calls `mixForm(kNone, true)` for the same form 1. All three declare a local `last` only to drop it. The two literals repeat knowledge of the form numbering that `mixForm` already owns, and the 1 would go wrong silently if the bit order changed.

My approach is to treat the two tables of one width as a single object. A small struct, `PassSet`, holds a `MixPass` pointer and a `SendPass` pointer, and its member functions work out the form and make the call. `mixRamped` takes ramps, `mixPlain` covers the case without ramps, addition or squares, and `send` covers the sending pass. Since each of them passes the same ramps to the form function and to the pass, the index and the gains cannot come from different ramps.

The SSE set is a constant, `kSsePasses`, and one atomic pointer starts out pointing at it. That removes the null state: before `preparePasses` runs, the pointer already leads to working passes. `passesFor` becomes the only place that looks at `n % 8`, and it returns a reference to a whole set, so mixing and sending follow the same rule by construction.

I considered a smaller step, which is to turn `passesFor` into a template over the table type. It would remove the duplicated test, but it would keep two atomics, two stores and the half-published state, and it would do nothing about the literal form numbers. Going the other way and merging mixing and sending passes into one signature would touch the kernels and the declarations in the header, which is far more than this problem needs.

Memory ordering needs care. Today the relaxed stores publish pointers to tables that are probably constant data, so nothing has to be ordered before them. The AVX2 set, by contrast, is filled at run time, because its two pointers come from function calls. It therefore has to be fully written before a render thread can follow the pointer, so I store it with release and load it with acquire. On x86, the only target these intrinsics suit, an acquire load is an ordinary load, so the render path pays for no extra barrier.

The AVX2 set is a static local inside `preparePasses`, placed after the check of `bankAvx2Available()`. On a processor without AVX2 the function returns first, so `passesAvx2()` and `sendPassesAvx2()` are still called only where the processor supports them, just as now. In that case the pointer simply keeps the SSE set it started with, which is the table today's code would store. A second call stores the same address again and changes nothing.

Take a block of 64 samples that is rendered while `preparePasses` is between its two stores on an AVX2 machine. Today `rampGainAndShape` finds `gWidePasses` set and runs an AVX2 pass, whereas `rampGainShapeAndSend` finds `gWideSendPasses` null and runs an SSE pass. With a single pointer there is no such moment: a load returns either `kSsePasses`, with both of its tables, or the AVX2 set, with both of its tables. A voice can still move from one set to the other between blocks, as it can now.

Take also a block of 20 samples after preparation. Since 20 % 8 is 4, the present code uses `kPasses4` or `kSendPasses4`, and the new `passesFor` returns `kSsePasses`, which points to those same tables. With a silent second and no ramps, `mixForm` gives 1, so `gainAndShapeSilentSecond` reaches `kPasses4[1]` before and after. `gainAndShapeSse` passes false for the silent flag, gets form 0 and reaches `kPasses4[0]`, the entry it names by number today.

I leave `shape` and `gainAndShape` out of this. They ask the processor on each call and go to kernels that do not read the published pointers, so they have neither the duplicated choice nor the publication problem. The signatures of the functions in `voice_mix_kernels` and of the `VoiceOutputMix` members also stay, since the voice, the bench and the tests call them by those names. The AVX2 remainder calls only `shapeSse`, which is not involved.

Tests should keep pinning down that the picked form and the SSE form agree byte for byte, in the outputs, the returned loudness and `lastSecond`. The useful block lengths are a multiple of 8 such as 64 and one that is only a multiple of 4 such as 20, each for mixing and for sending, and both before and after `preparePasses`. The case before preparation matters most, because it now depends on the pointer's initial value instead of a null check. The concurrent publication is hard to provoke in a unit test, so for that I rely on there being only one pointer to store.

@@ -60,20 +60,49 @@
 constexpr auto kSendPasses4 =
     sendPasses4(std::make_integer_sequence<unsigned, voice_mix_kernels::kSendForms>());
 
+// The mixing and the sending passes of one width, each table indexed by its form. The members work
+// out the form from the same ramps they hand to the pass: the form selects the compiled steps, and
+// the ramps then supply their gains.
+struct PassSet {
+    const voice_mix_kernels::MixPass* mixPasses;
+    const voice_mix_kernels::SendPass* sendPasses;
+
+    bool mixRamped(const VoiceOutputMix& v, const VoiceOutputRamps& r, float* main, float* second, float* mix,
+                   unsigned n, float bound, bool silentSecond, float& lastSecond) const noexcept {
+        return mixPasses[voice_mix_kernels::mixForm(r, silentSecond)](v, r, main, second, mix, n, bound,
+                                                                      lastSecond);
+    }
+
+    // No ramps, no addition and no squares. The pass's signature requires a place for the second's
+    // last sample; it is written to a local and dropped.
+    bool mixPlain(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n, float bound,
+                  bool silentSecond) const noexcept {
+        static constexpr VoiceOutputRamps kNone{};
+        float last;
+        return mixRamped(v, kNone, main, second, mix, n, bound, silentSecond, last);
+    }
+
+    // sendForm gets no silent-second argument, because a sending pass is used only over a silent
+    // second.
+    bool send(const VoiceOutputMix& v, const VoiceOutputRamps& r, float* main, float* second,
+              const VoiceSends& sends, unsigned n, float bound, float& lastSecond) const noexcept {
+        return sendPasses[voice_mix_kernels::sendForm(r, sends)](v, r, main, second, sends, n, bound, lastSecond);
+    }
+};
+
+constexpr PassSet kSsePasses{kPasses4.data(), kSendPasses4.data()};
+
 // The passes for blocks of whole groups of eight, once preparePasses has
 // asked the processor: the AVX2 passes where it has them. Before, the SSE
-// passes, which give the same bytes.
-std::atomic<const voice_mix_kernels::MixPass*> gWidePasses{nullptr};
-// Null until preparePasses has run, which readers take as a cue to use the SSE table.
-std::atomic<const voice_mix_kernels::SendPass*> gWideSendPasses{nullptr};
+// passes, which give the same bytes. Never null.
+std::atomic<const PassSet*> gWidePasses{&kSsePasses};
 
-// The passes for a block of n samples.
-inline const voice_mix_kernels::MixPass* passesFor(unsigned n) noexcept {
-    const voice_mix_kernels::MixPass* wide = gWidePasses.load(std::memory_order_relaxed);
+// The passes for a block of n samples, mixing and sending alike.
+inline const PassSet& passesFor(unsigned n) noexcept {
     // A block of 64 may go wide, while one of 20 takes five groups of four. The choice is made per
-    // block, so a voice can change tables between blocks; that relies on both giving the same
+    // block, so a voice can change sets between blocks; that relies on both giving the same
     // bytes.
-    return n % 8 == 0 && wide != nullptr ? wide : kPasses4.data();
+    return n % 8 == 0 ? *gWidePasses.load(std::memory_order_acquire) : kSsePasses;
 }
 
 }  // namespace
@@ -86,37 +115,30 @@
 
 bool gainAndShapeSse(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n,
                      float bound) noexcept {
-    float last;
-    // Form 0 leaves all six flags off, and the default ramps carry no addition and no squares
-    // pointer. The second's last sample is written to a local and dropped.
-    return kPasses4[0](v, VoiceOutputRamps{}, main, second, mix, n, bound, last);
+    return kSsePasses.mixPlain(v, main, second, mix, n, bound, false);
 }
 
 bool gainAndShapeSilentSse(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n,
                            float bound) noexcept {
-    float last;
-    // Form 1 sets only the lowest flag, the one for a silent second.
-    return kPasses4[1](v, VoiceOutputRamps{}, main, second, mix, n, bound, last);
+    return kSsePasses.mixPlain(v, main, second, mix, n, bound, true);
 }
 
 bool rampGainAndShapeSse(const VoiceOutputMix& v, float* main, float* second, float* mix, unsigned n, float bound,
                          const VoiceOutputRamps& ramps, bool silentSecond, float& lastSecond) noexcept {
-    // The form and the values must come from the same ramps: the form selects the compiled steps,
-    // and the ramps then supply their gains.
-    return kPasses4[mixForm(ramps, silentSecond)](v, ramps, main, second, mix, n, bound, lastSecond);
+    return kSsePasses.mixRamped(v, ramps, main, second, mix, n, bound, silentSecond, lastSecond);
 }
 
 bool rampGainShapeAndSendSse(const VoiceOutputMix& v, float* main, float* second, const VoiceSends& sends,
                              unsigned n, float bound, const VoiceOutputRamps& ramps, float& lastSecond) noexcept {
-    return kSendPasses4[sendForm(ramps, sends)](v, ramps, main, second, sends, n, bound, lastSecond);
+    return kSsePasses.send(v, ramps, main, second, sends, n, bound, lastSecond);
 }
 
-// The two pointers are stored separately, so a render in between may find only one of them set.
-// Either state works, as each reader falls back on its own.
+// Without AVX2 the SSE set stays in place. The AVX2 set is filled in before the release store
+// publishes it, so a render finds either the SSE set or the whole AVX2 set, never a table of each.
 void preparePasses() noexcept {
-    const bool wide = bankAvx2Available();
-    gWidePasses.store(wide ? passesAvx2() : kPasses4.data(), std::memory_order_relaxed);
-    gWideSendPasses.store(wide ? sendPassesAvx2() : kSendPasses4.data(), std::memory_order_relaxed);
+    if (!bankAvx2Available()) return;
+    static const PassSet kAvx2Passes{passesAvx2(), sendPassesAvx2()};
+    gWidePasses.store(&kAvx2Passes, std::memory_order_release);
 }
 
 // n must be a multiple of 4, or the last group would touch samples past the end. ramp.on is not
@@ -151,28 +173,19 @@
                                               float bound) const noexcept {
     // The ramped passes' form without ramps over a silent second: the same
     // bytes as the unramped kernels, without their split of the block.
-    static constexpr VoiceOutputRamps kNone{};
-    // Required by the pass's signature; the caller gets no last sample from this form.
-    float last;
-    return passesFor(n)[voice_mix_kernels::mixForm(kNone, true)](*this, kNone, main, second, mix, n, bound, last);
+    return passesFor(n).mixPlain(*this, main, second, mix, n, bound, true);
 }
 
 bool VoiceOutputMix::rampGainAndShape(float* main, float* second, float* mix, unsigned n, float bound,
                                       const VoiceOutputRamps& ramps, bool silentSecond,
                                       float& lastSecond) const noexcept {
-    return passesFor(n)[voice_mix_kernels::mixForm(ramps, silentSecond)](*this, ramps, main, second, mix, n, bound,
-                                                                         lastSecond);
+    return passesFor(n).mixRamped(*this, ramps, main, second, mix, n, bound, silentSecond, lastSecond);
 }
 
 bool VoiceOutputMix::rampGainShapeAndSend(float* main, float* second, const VoiceSends& sends, unsigned n,
                                           float bound, const VoiceOutputRamps& ramps,
                                           float& lastSecond) const noexcept {
-    // Same choice as passesFor, over the sending table.
-    const voice_mix_kernels::SendPass* wide = gWideSendPasses.load(std::memory_order_relaxed);
-    const voice_mix_kernels::SendPass* passes = n % 8 == 0 && wide != nullptr ? wide : kSendPasses4.data();
-    // sendForm gets no silent-second argument, because a sending pass is used only over a silent
-    // second.
-    return passes[voice_mix_kernels::sendForm(ramps, sends)](*this, ramps, main, second, sends, n, bound, lastSecond);
+    return passesFor(n).send(*this, ramps, main, second, sends, n, bound, lastSecond);
 }
 
 }  // namespace qndl
